The slot tests in SkeletonAttachmentTest only ever play one animation, looping, on track 0, and they always pick the attachment before playback starts. Games layer animations and change attachments and skins mid-play, so a regression there could put the wrong picture in a slot unnoticed. Please cover what the eyes slot shows when an attachment is chosen while the slot is keyed, when a loop wraps or a one-shot runs past its end, when two tracks share the slot, and when the skin changes during a keyed attachment. The existing checks should stay as strong as they are.

The fixture drives playback through Eyes(), which calls SetAnimation on track 0 with loop set to true, updates the state, applies it and returns the attachment of the "eyes" slot. That is convenient for a single question, but each call restarts the animation. A test that wants to look at a later moment of the same playback has to step outside the helper, and the keyed-slot test does exactly that with its own Update, Apply and FindSlot lines.

The consequence is that coverage stops at the simplest arrangement. The keyed-slot test chooses "closed" first, plays Linear and then Blink, and finally clears the tracks. It does not say what happens if the choice is made while Blink is already naming an attachment. It does not let the loop wrap, does not play a one-shot and does not put a second animation over the first. Those are the situations in which several sources compete for one slot.

The contract for them is already stated by the engine. The animation headers document that higher tracks override the keyed values of lower ones, that a loop wraps while a finished one-shot is held at its end, and that a timeline leaves the pose alone before its first key. Skeleton documents that an attachment set by name stays until it is changed again, with keyed animations overriding it while they play. The new tests only have to turn those statements into concrete values.

I start with the helpers, because each new case needs to advance playback or pose it again without restarting it. I split the body of Eyes() in two. EyesAfter() updates the state by a number of seconds and then reads the posed slot, and PosedEyes() applies the state without moving time. Eyes() keeps its signature and still does SetAnimation, Update, Apply and the slot read in that order, so the calls that already use it get the same result.

An alternative is to give Eyes() extra parameters for the track and the loop flag. I decide against it because the restart is the real obstacle, not the missing arguments. A test with two tracks has to start them at different moments and then move both together, which one combined call cannot express. Calling state.SetAnimation directly for the unusual track or a one-shot keeps the test explicit, while the time steps stay short.

The keyed-slot test can use the new helpers for its two hand-written sequences. Today, with "closed" chosen, Eyes("Blink", 0.25f) gives "closed", a further Update(0.55f) brings Blink to 0.8 and the slot reads "open", and after ClearTracks it reads "closed" again. With EyesAfter(0.55f) and PosedEyes() the same three values are checked at the same moments, so nothing is loosened. The final check after SetToSetupPose stays as it is.

The choice of "closed" matters in most of the cases. The rig's own attachment for the eyes is "open", and Blink names "closed" at 0.5 and "open" at 0.75. If a test left the setup attachment in place, reading "open" at 0.8 would prove little, because the fallback has the same name. With "closed" chosen, "open" can only come from a key.

For a choice made mid-play, I go to 0.8 first, where Blink names "open", and only then set "closed". Posing again must still give "open", because the key overrides the choice. Clearing the tracks must then give "closed", which shows that the choice was remembered and not lost to the animation. I pose before reading on purpose, since the direct effect of SetAttachment before the next Apply is a different question.

For the loop, 0.8 reads "open", and another 0.45 seconds brings the entry to 1.25, which wraps to 0.25 in a clip one second long. That is before the first key, so the choice shows again and the slot reads "closed". A further 0.55 seconds reaches 0.8 of the second pass and "open" returns. A one-shot moved by the same 1.25 seconds is held at the end, so it must read "open". The two outcomes at 1.25 differ, so mixing up wrapping and holding cannot pass.

For two tracks I let track 0 run 0.4 seconds ahead of track 1, both playing Blink. After another 0.4 seconds, track 0 is at 0.8 and names "open", while track 1 is at 0.4 and has not reached a key, so the lower track shows through. After 0.15 more, track 0 is at 0.95 and track 1 at 0.55, so the upper track's "closed" must win. If the order were reversed, the slot would read "open" there. Clearing track 1 must bring back "open", and playing Linear on it must not disturb that, because Linear does not key the eyes.

The skin case belongs next to the existing skin test and reads the draw list, because the slot only holds a name and the skin decides the picture. Under "fancy", which lacks eyes, Blink at 0.6 must draw the default skin's closed picture beside the fancy torso. Switching to the default skin at that moment must change the torso only. After 0.2 more seconds the keyed "open" must be drawn, so the switch has not stopped the animation from driving the slot.

Every time sampled in Blink stays at least 0.05 seconds away from a key or the end of the clip, so float rounding in accumulated updates cannot decide a result. I leave the exact boundary times out because they would test comparison details, not who owns the slot. I also include the header that declares AnimationState directly, since the test now relies on it more heavily, and the two descriptive comments need to mention tracks and the new helpers. No engine code has to change for any of this.

@@ -1,8 +1,10 @@
-// Attachments chosen by name, skins, and how animations and overrides share a slot.
+// Attachments chosen by name, skins, and how overrides and animations on one or more tracks share a
+// slot.
 #include <gtest/gtest.h>
 
 #include "SkeletonFixture.h"
 #include "engine/anim/Skeleton.h"
+#include "engine/anim/SkeletonAnimationState.h"
 #include "engine/core/Log.h"
 
 namespace pawlish {
@@ -11,7 +13,8 @@
 // Checks what decides the picture in a slot: the setup pose, SetAttachment, the current skin and
 // an animation that keys the slot. The fixture builds a Skeleton and an AnimationState on one
 // parsed arm rig, so each test starts from the setup pose with an empty log. Pictures() reads the
-// outcome through the draw list, while Eyes() plays an animation first and reads the slot itself.
+// outcome through the draw list, while Eyes() starts a loop on track 0 and reads the slot itself.
+// EyesAfter() moves on whatever is playing already, and PosedEyes() poses without moving time.
 class SkeletonAttachmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,7 +30,13 @@
   }
   std::string Eyes(const std::string& animation, float time) {
     state.SetAnimation(0, animation, true);
-    state.Update(time);
+    return EyesAfter(time);
+  }
+  std::string EyesAfter(float seconds) {
+    state.Update(seconds);
+    return PosedEyes();
+  }
+  std::string PosedEyes() {
     state.Apply(skeleton);
     return skeleton.FindSlot("eyes")->attachment;
   }
@@ -80,18 +89,47 @@
   EXPECT_EQ(Eyes("Blink", 0.25f), "closed");  // before Blink's first key
   // The choice is "closed", so only a time past the 0.75 key, which names "open", tells the keyed
   // value from the chosen one.
-  state.Update(0.55f);                         // 0.8: keyed open
-  state.Apply(skeleton);
-  EXPECT_EQ(skeleton.FindSlot("eyes")->attachment, "open");
+  EXPECT_EQ(EyesAfter(0.55f), "open");  // 0.8: keyed open
   // With no track left, Apply has to bring back the chosen attachment instead of leaving the last
   // keyed one.
   state.ClearTracks();
-  state.Apply(skeleton);
-  EXPECT_EQ(skeleton.FindSlot("eyes")->attachment, "closed");
+  EXPECT_EQ(PosedEyes(), "closed");
 
   // The setup pose drops the choice too and returns to the rig's own "open".
   skeleton.SetToSetupPose();
   EXPECT_EQ(skeleton.FindSlot("eyes")->attachment, "open");
+}
+
+TEST_F(SkeletonAttachmentTest, AChoiceMadeWhileTheSlotIsKeyedShowsOnceTheTrackIsGone) {
+  EXPECT_EQ(Eyes("Blink", 0.8f), "open");
+  ASSERT_TRUE(skeleton.SetAttachment("eyes", "closed"));
+  EXPECT_EQ(PosedEyes(), "open");  // Blink still names it
+  state.ClearTracks();
+  EXPECT_EQ(PosedEyes(), "closed");
+}
+
+TEST_F(SkeletonAttachmentTest, ALoopReturnsToTheChoiceWhileAOneShotHoldsItsLastKey) {
+  ASSERT_TRUE(skeleton.SetAttachment("eyes", "closed"));
+  EXPECT_EQ(Eyes("Blink", 0.8f), "open");
+  EXPECT_EQ(EyesAfter(0.45f), "closed");  // 1.25 wraps to 0.25, before the first key
+  EXPECT_EQ(EyesAfter(0.55f), "open");    // 0.8 of the second pass
+
+  ASSERT_NE(state.SetAnimation(0, "Blink", false), nullptr);
+  EXPECT_EQ(EyesAfter(1.25f), "open");  // held at the end, not wrapped
+}
+
+TEST_F(SkeletonAttachmentTest, TheHighestTrackKeyingTheSlotWins) {
+  ASSERT_TRUE(skeleton.SetAttachment("eyes", "closed"));
+  // Track 0 runs 0.4 ahead of track 1, so the two reach the same keys at different moments.
+  EXPECT_EQ(Eyes("Blink", 0.4f), "closed");
+  ASSERT_NE(state.SetAnimation(1, "Blink", true), nullptr);
+  EXPECT_EQ(EyesAfter(0.4f), "open");     // 0.8 under 0.4: track 1 has reached no key yet
+  EXPECT_EQ(EyesAfter(0.15f), "closed");  // 0.95 under 0.55: both keyed
+
+  state.ClearTrack(1);
+  EXPECT_EQ(PosedEyes(), "open");
+  ASSERT_NE(state.SetAnimation(1, "Linear", true), nullptr);
+  EXPECT_EQ(PosedEyes(), "open");  // Linear does not key the eyes
 }
 
 TEST_F(SkeletonAttachmentTest, SkinsLendTheirAttachmentsAndFallBackToDefault) {
@@ -109,5 +147,17 @@
   EXPECT_EQ(Pictures(), Names({"art/torso.svg", "art/open.svg", "art/hat1.svg"}));
 }
 
+TEST_F(SkeletonAttachmentTest, KeyedAttachmentsFollowASkinChangedMidPlay) {
+  ASSERT_TRUE(skeleton.SetSkin("fancy"));
+  EXPECT_EQ(Eyes("Blink", 0.6f), "closed");
+  EXPECT_EQ(Pictures(), Names({"art/fancy_torso.svg", "art/closed.svg"}));
+
+  ASSERT_TRUE(skeleton.SetSkin(SkeletonData::DEFAULT_SKIN));
+  EXPECT_EQ(PosedEyes(), "closed");
+  EXPECT_EQ(Pictures(), Names({"art/torso.svg", "art/closed.svg"}));
+  EXPECT_EQ(EyesAfter(0.2f), "open");
+  EXPECT_EQ(Pictures(), Names({"art/torso.svg", "art/open.svg"}));
+}
+
 }  // namespace
 }  // namespace pawlish
